The concurrent-miss tests ask for a file in one way only: all eight requests that wait together send the same plain path. Browsers often add a version query, and a path may arrive with percent-escapes, yet the tests do not show that such requests join the same upstream fetch. Please cover concurrent misses whose targets differ but name one file, both when the fetch succeeds and when it fails. Also check that requests for different files stay separate when their queries are alike. The existing tests must keep their checks.

The helper `missTogether` takes one string, `p`, and uses it for two different things. It is the target that every request sends through `call("GET", p)`, and it is also the key for `up.waitForRequests("/wps" + p, 1)` and `flightSharers(p)`. As long as both are the same text, nothing goes wrong. The cost is that the helper can only start a group of identical requests.

Real clients are less uniform. A page may load a script as `/spelled.js?v=1` while another tab still asks for `/spelled.js`, and a client may escape a letter that does not need it. The service's own contract says that a file is served by its decoded request path and that the query plays no part. If sharing were ever keyed by the raw target instead, each spelling would start its own upstream request, and tests that send one spelling would still pass.

Passing a decorated target to the present helper does not work. With `p` set to `/spelled.js?v=1`, the first request goes out, and the helper then waits for an upstream path of `/wps/spelled.js?v=1`. The fake upstream matches and counts by path without the query, so that wait runs to its default limit of ten seconds and returns false. `flightSharers` is then asked about a path that no fetch is under, so `alone` is probably 0 and the next check fails too.

So the two roles have to be separated. I keep `p` as the file's decoded path, which the upstream wait and the sharer count go on using, and add an optional second parameter, `targets`, for what the clients send. When it is empty, the helper fills it with `p`, so a call with one argument sends the same requests as today. That matters because the existing tests call it that way and should not have to change.

I considered writing the group start by hand inside the new tests. That would repeat the delicate part, namely starting the first request, waiting until it reaches the upstream, and then waiting until all the others have joined. That sequence is what makes the tests free of sleeps, and a second copy of it could drift. A parameter on the helper keeps one copy.

A wrong target would be awkward to diagnose, because the group would never assemble and the test would only fail after a deadline. The helper therefore first checks each target with `makeRequest("GET", target).path`, which reads it with the server's own parser, and expects `p`. A typing mistake is then reported with the offending target printed. It is an `EXPECT_EQ`, like the helper's other checks, since a fatal assertion cannot be used in a function that returns a value.

For the targets themselves I want one small function, `targetsNaming`, that all the sharing cases use. For `/spelled.js` it gives `/spelled.js?v=1`, `/spelled.js`, `/spelled.js?v=2` and `/%73pelled.js`. The last one escapes the first letter through `hexLower` from `base/strings.h`, which I include directly because the test now uses it by name. I escape a plain letter on purpose: it has no special meaning in a path, so the decoded path is clearly the same file, and no question arises about how a reserved character would be treated.

The order matters as well. The first target belongs to the request that causes the fetch, so it should carry a query. If the plain path came first, a query leaking into the upstream request would go unnoticed, because only the waiters would have one. With `kRequests` at 8 and four targets taken in turn, each target is asked for twice: requests 0 and 4 send `?v=1`, requests 3 and 7 send the escaped form.

The success case should pin down more than the count. All eight responses should have status 200, say `miss` and hold the same `sharedBody`, which shows that they share one copy of the bytes. The single recorded upstream request should have the target `/wps/spelled.js` exactly, without the first client's `v=1`. Afterwards each of the four targets should be answered as a `hit` with the same body, while the upstream count stays at 1. That last part ties the cache to the decoded path too, and not only the fetch in flight.

The failure case deserves its own test, because an error reaches the waiters without any cached bytes behind it. With the connection dropped after 10 of 5000 body bytes, every request should get 502 and the same text as the first one, from one upstream request. Once the route is replaced by a working answer, asking with the four targets in order should give one `miss` and then three `hit`s, for two upstream requests in total. This shows that the failure is not remembered under any of the spellings, and that one new fetch serves them all.

Sharing too much would be as wrong as sharing too little, so I also want the opposite direction. While `/held.js?v=1` waits on its gate, `/free.js?v=1` should be answered as a `miss` with its own body. If the query took part in the key in place of the path, the second request could wait for the first one's fetch. I then ask for `/free.js?file=/held.js`, whose query mentions the held file, and expect a `hit` with the bytes of `/free.js`. The held request should still be pending after both, and it should get its own body once the gate opens.

Lifetimes in the helper need a little care. The requests run on threads started by `std::async`, and they outlive the call to `missTogether`, whose `targets` vector is gone by the time they finish. Each lambda therefore captures its own copy of the target string, as the present code already does with `p`. Capturing by reference, or capturing the vector and an index by reference, would leave the threads reading destroyed strings.

I leave the joining condition alone. The helper still starts from `alone`, the number of sharers once the first request has reached the upstream, and waits for `kRequests - 1` more. Since that count is taken for the decoded path, it is itself a check on the new behaviour: a spelling that went its own way would keep the number short, and the helper's final comparison would fail. The service needs no change, because what these tests expect follows from its serving by decoded path.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/strings.h"
 #include "server/handler_fixture.h"
 
 namespace pw {
@@ -17,22 +18,36 @@
 using std::chrono::seconds;
 using test::bodyOf;
 using test::FakeResponse;
+using test::makeRequest;
 
 constexpr int kRequests = 8;
+
+// Different request targets that all name the file at request path `p`: with
+// and without a query, and with its first letter percent-escaped. The first
+// has a query, so that the request that fetches carries one.
+std::vector<std::string> targetsNaming(const std::string& p) {
+  return {p + "?v=1", p, p + "?v=2", "/%" + hexLower(p.substr(1, 1)) + p.substr(2)};
+}
 
 class ConcurrencyFileFill : public test::HandlerFixture {
  protected:
   // Starts one request that fetches `p` (its upstream answer held by the
   // route's gate), then kRequests - 1 more, and returns once all of them
-  // wait on the one fetch.
-  std::vector<std::future<Response>> missTogether(const std::string& p) {
+  // wait on the one fetch. They ask with `targets` in turn, each of which
+  // must name `p`; with `p` itself when none are given.
+  std::vector<std::future<Response>> missTogether(const std::string& p, std::vector<std::string> targets = {}) {
+    if (targets.empty()) targets.push_back(p);
+    for (const std::string& target : targets) {
+      EXPECT_EQ(makeRequest("GET", target).path, p) << target;
+    }
     std::vector<std::future<Response>> answers;
-    answers.push_back(std::async(std::launch::async, [this, p] { return call("GET", p); }));
+    answers.push_back(std::async(std::launch::async, [this, target = targets[0]] { return call("GET", target); }));
     EXPECT_TRUE(up.waitForRequests("/wps" + p, 1));
     long alone = flightSharers(p);
     EXPECT_GT(alone, 0);
     for (int i = 1; i < kRequests; ++i) {
-      answers.push_back(std::async(std::launch::async, [this, p] { return call("GET", p); }));
+      const std::string& target = targets[static_cast<size_t>(i) % targets.size()];
+      answers.push_back(std::async(std::launch::async, [this, target] { return call("GET", target); }));
     }
     auto deadline = std::chrono::steady_clock::now() + seconds(10);
     while (flightSharers(p) < alone + kRequests - 1 && std::chrono::steady_clock::now() < deadline) {
@@ -78,6 +93,34 @@
   EXPECT_EQ(up.count("/wps/shared.js"), 1u);
 }
 
+TEST_F(ConcurrencyFileFill, TargetsNamingOneFileShareOneUpstreamRequest) {
+  auto hold = std::make_shared<Gate>();
+  up.route("/wps/spelled.js", FakeResponse{.body = "spelled()", .hold = hold});
+  const std::vector<std::string> targets = targetsNaming("/spelled.js");
+
+  auto answers = missTogether("/spelled.js", targets);
+  hold->open();
+  std::vector<Response> responses = collect(answers);
+
+  ASSERT_EQ(responses.size(), static_cast<size_t>(kRequests));
+  for (const Response& w : responses) {
+    EXPECT_EQ(w.status, 200);
+    EXPECT_EQ(w.headers.get("X-QuillFen-Cache"), "miss");
+    EXPECT_EQ(w.sharedBody, responses[0].sharedBody);
+  }
+  auto requests = up.requests("/wps/spelled.js");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/wps/spelled.js");  // without the first client's query
+
+  // What one target brought answers all of them from the cache.
+  for (const std::string& target : targets) {
+    Response later = call("GET", target);
+    EXPECT_EQ(later.headers.get("X-QuillFen-Cache"), "hit") << target;
+    EXPECT_EQ(bodyOf(later), "spelled()") << target;
+  }
+  EXPECT_EQ(up.count("/wps/spelled.js"), 1u);
+}
+
 TEST_F(ConcurrencyFileFill, WaitersGetTheFetchersError) {
   auto hold = std::make_shared<Gate>();
   up.route("/wps/broken.js", FakeResponse{.body = std::string(5000, 'b'), .hold = hold, .dropAt = 10});
@@ -100,6 +143,49 @@
   EXPECT_EQ(up.count("/wps/broken.js"), 2u);
 }
 
+TEST_F(ConcurrencyFileFill, TargetsNamingOneFileShareTheFetchersError) {
+  auto hold = std::make_shared<Gate>();
+  up.route("/wps/cut.js", FakeResponse{.body = std::string(5000, 'c'), .hold = hold, .dropAt = 10});
+  const std::vector<std::string> targets = targetsNaming("/cut.js");
+
+  auto answers = missTogether("/cut.js", targets);
+  hold->open();
+  std::vector<Response> responses = collect(answers);
+
+  for (const Response& w : responses) {
+    EXPECT_EQ(w.status, 502);
+    EXPECT_EQ(bodyOf(w), bodyOf(responses[0]));
+  }
+  EXPECT_EQ(up.count("/wps/cut.js"), 1u);
+
+  // No target keeps the failure, and one new fetch serves them all.
+  up.route("/wps/cut.js", FakeResponse{.body = "whole()"});
+  for (size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(call("GET", targets[i]).headers.get("X-QuillFen-Cache"), i == 0 ? "miss" : "hit") << targets[i];
+  }
+  EXPECT_EQ(up.count("/wps/cut.js"), 2u);
+}
+
+TEST_F(ConcurrencyFileFill, QueriesDoNotJoinDifferentFiles) {
+  auto hold = std::make_shared<Gate>();
+  up.route("/wps/held.js", FakeResponse{.body = "held()", .hold = hold});
+  up.route("/wps/free.js", FakeResponse{.body = "free()"});
+
+  auto held = std::async(std::launch::async, [this] { return call("GET", "/held.js?v=1"); });
+  ASSERT_TRUE(up.waitForRequests("/wps/held.js", 1));
+  Response same = call("GET", "/free.js?v=1");
+  EXPECT_EQ(same.headers.get("X-QuillFen-Cache"), "miss");
+  EXPECT_EQ(bodyOf(same), "free()");
+  Response naming = call("GET", "/free.js?file=/held.js");
+  EXPECT_EQ(naming.headers.get("X-QuillFen-Cache"), "hit");
+  EXPECT_EQ(bodyOf(naming), "free()");
+  EXPECT_EQ(held.wait_for(seconds(0)), std::future_status::timeout);
+
+  hold->open();
+  ASSERT_EQ(held.wait_for(seconds(20)), std::future_status::ready);
+  EXPECT_EQ(bodyOf(held.get()), "held()");
+}
+
 TEST_F(ConcurrencyFileFill, DifferentFilesDoNotWaitForEachOther) {
   auto hold = std::make_shared<Gate>();
   up.route("/wps/slow.js", FakeResponse{.body = "slow()", .hold = hold});
